The list of example project folders should name each folder on disk once, but it can name the same folder twice. Paths are compared as plain text, so two entries appear when a created path ends in a slash, or when the projects folder is a symbolic link to the documents folder and a copy is found through both. Anything that counts or shows these folders then sees a project that does not exist. Paths leading to the same folder should give one entry: the first one found, in the present order, without a trailing slash.

`exampleProjectFolders` promises a list of folders, with created paths first and the template copies after them. It first gathers `candidates`, then walks them, skips any string that `std::find` already sees in `folders`, and keeps the rest if `fileExists` says yes. The duplicate check is therefore a comparison of text, although the question is whether two paths lead to the same folder. Those two things agree only as long as everybody spells the path in the same way and no symbolic link is involved.

They stop agreeing in ordinary setups. `candidateFolders` looks under both Projects and Documents in the home folder, so a user who has made one a link to the other gets each template copy found through both. The other case is a created path with a trailing slash, which never equals the slash-free string that the template loop produces for the same folder.

Take a home of /Users/me, where Projects is a link to Documents and one copy called X exists there. Today the candidates include /Users/me/Projects/X and /Users/me/Documents/X. The strings differ and both exist, so the result holds two entries for one project. With the new code both paths resolve to /Users/me/Documents/X, the second insertion into `locations` fails, and the result is /Users/me/Projects/X alone.

For the slash case, take a created path of /Users/me/Projects/X/ with no links at all, where X is also a template's folder name. Today the result is that path followed by /Users/me/Projects/X. Under the new code the created path is trimmed first, the template's path then has the same location, and one entry without the slash remains.

So I need a key that stands for the folder, and `folderLocation` supplies it. The file system interface already offers `resolvingSymlinksInPath`, which never fails and returns the path itself when nothing resolves, so file systems without links behave as before for plainly spelled paths. After that I apply `lexically_normal` and trim the end, because a path ending in "/." normalises to one with a trailing slash. The order matters: ".." after a link means the parent of the link's target, so working it out in the text before resolving could name the wrong folder.

I considered returning the resolved path itself, which would make the key and the result one value. I decide against it because callers would start to receive paths that nobody created or searched for: the Projects path in the first example would come back as the Documents one. The start-here lookup also prefers folders by name, and resolving a link could change the last component. Keeping the first path found, and using the location for comparison only, leaves the order and the wording of the entries alone.

Trimming the trailing slash from the returned path is the one exception, and I do it on purpose. The start-here lookup tries the "AI-Simple-Project" folders before the others, and it probably recognises them by their last component. If the created path kept its slash and the clean template spelling were now dropped as a duplicate, that preference could be lost. Returning the trimmed form avoids this, and it makes the entry read like every template path beside it.

`withoutTrailingSlashes` stops at one character, so "/" stays "/" and an empty string stays empty. The first matters because trimming the root away would turn an absolute path into nothing. Existence is still asked through `fileExists`, now on the trimmed path, and it is asked before the location is worked out. A missing folder therefore never claims a location, and a later path that does exist is not shut out by it.

With a key in place the separate `candidates` vector has no purpose left. A local `addFolder` can take each path as it comes, first from `createdPaths` and then from the template loop, which preserves the precedence of created paths. A `std::set` of locations next to the result replaces the `std::find` scan, so `<algorithm>` goes, while `<filesystem>` and `<utility>` are named for what the code uses directly. The comment at the top of the file also gains the promise that a folder appears once.

Callers can notice two differences: the list may be shorter when several paths lead to one folder, and an entry no longer ends in a slash. The signature stays as it is, and so does the result for distinct, plainly spelled paths. `openApp` receives its folders through a callback, and dropping a second route to the same README takes no README away from it.

A test should cover a created path with a trailing slash beside the same template folder, expecting one trimmed entry in the created path's place. A second test needs a file system whose `resolvingSymlinksInPath` maps Projects to Documents, and should expect only the Projects path. It is also worth pinning that two separate copies, one under each folder with no link between them, both stay in the list, since merging those would be worse than the present fault. The existing example of created A and B with template copies B and C still gives A, B when C does not exist.

@@ -1,5 +1,6 @@
 /*
- * Opens an app or a file through the workspace and works out which example folders exist.
+ * Opens an app or a file through the workspace and works out which example folders exist, each
+ * folder once even when several paths lead to it.
  * openApp() settles on a target first, reports it, and only then opens it, so a target that is not
  * found leaves no event behind. The set of reported names belongs to the caller and must outlive
  * each call.
@@ -10,8 +11,9 @@
 #include "flow/OutcomeApps.h"
 #include "telemetry/TelemetryEvents.h"
 
-#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <utility>
 
 namespace qrvn {
 
@@ -24,6 +26,13 @@
     for (auto at = name.find(suffix); at != std::string::npos; at = name.find(suffix, at))
         name.erase(at, suffix.size());
     return name;
+}
+
+// "/a/b/" becomes "/a/b"; the root "/" stays as it is.
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
 }
 
 // The name is appended to a folder path, so it must be a single component; a separator or ".."
@@ -40,6 +49,14 @@
     // one, so opening a file and opening a bundle under one name share a single event.
     if (openedApps.insert(appName).second)
         TelemetryEvents::send("app_opened", {{"app", JSONValue::string(reported)}});
+}
+
+// One text for all the paths that lead to a folder, for comparing only. Links are resolved before
+// "." and ".." are worked out, since ".." after a link means the parent of the link's target.
+// The slashes are trimmed last because normalising "/a/b/." leaves "/a/b/".
+std::string folderLocation(const std::string& path, const FileSystemOperating& fs) {
+    const std::filesystem::path resolved = fs.resolvingSymlinksInPath(path);
+    return withoutTrailingSlashes(resolved.lexically_normal().string());
 }
 
 std::optional<std::string> bundlePath(const std::string& appName, const FileSystemOperating& fs) {
@@ -87,22 +104,28 @@
 
 std::vector<std::string> exampleProjectFolders(const std::vector<std::string>& createdPaths,
                                                const FileSystemOperating& fs) {
-    std::vector<std::string> candidates = createdPaths;
+    std::vector<std::string> folders;
+    // Where the folders in the list really are. Two paths can lead to one folder, for example
+    // when ~/Projects is a link to ~/Documents, so comparing the paths themselves is not enough.
+    std::set<std::string> locations;
+    // The first path to a folder keeps its place, so created paths stay ahead. Created A and B
+    // with template copies B and C, where C does not exist, give A, B.
+    const auto addFolder = [&](const std::string& spelling) {
+        // The list gets the path as it was found, not the resolved one; only slashes at its end
+        // are dropped, so that its last component is always the folder's name.
+        auto path = withoutTrailingSlashes(spelling);
+        // A missing folder must not claim a location, so existence is asked first.
+        if (fs.fileExists(path) && locations.insert(folderLocation(path, fs)).second)
+            folders.push_back(std::move(path));
+    };
+    for (const auto& path : createdPaths)
+        addFolder(path);
     const auto home = fs.homeDirectory();
     for (auto projectTemplate :
          {ProjectTemplate::simple, ProjectTemplate::coding, ProjectTemplate::complete,
           ProjectTemplate::knowledgebase, ProjectTemplate::python})
         for (const auto& folder : candidateFolders(projectTemplate, home))
-            candidates.push_back(folder.string());
-    std::vector<std::string> folders;
-    for (auto& path : candidates) {
-        // The first occurrence keeps its place, so created paths stay ahead. Created A and B with
-        // template copies B and C, where C does not exist, give A, B.
-        if (std::find(folders.begin(), folders.end(), path) != folders.end())
-            continue;
-        if (fs.fileExists(path))
-            folders.push_back(std::move(path));
-    }
+            addFolder(folder.string());
     return folders;
 }
 
